The RRE encoder picks its background by a majority vote, but the vote's winner means something only if one colour covers more than half of the rectangle. Otherwise a minor colour can win because its pixels come late, so the rectangle needs more subrectangles than necessary and may even go out as Raw. When there is no majority, please choose the background by how many subrectangles it saves. The payload must never be larger than today's choice gives, rectangles with a true majority must keep their present background, and busy rectangles should still be given up early.

The vote in buildRRE is the classic one-pass majority vote: one candidate colour and one counter. It guarantees the right answer only when some colour holds more than half of the pixels. The present code goes straight from the vote to writing `bg` into the payload, and nothing checks whether the winner really has a majority. Without one, the winner depends largely on the order in which the colours appear.

A small picture shows it. Take a viewer with one byte per pixel and a rectangle 8 wide and 7 high whose rows all read A B A C A D E E. In each row the single pixels of A and of the other colours cancel out, and the counter is 0 when the two pixels of E arrive. E therefore ends every row as the candidate with 2 votes, although it covers 14 of the 56 pixels and A covers 21.

With E as the background, the remaining runs make six subrectangles: three of A and one each of B, C and D. Each takes 9 bytes after a 5-byte head, which gives 59 bytes. Raw is 56 bytes, so the limit check returns -1 at the sixth subrectangle and the rectangle goes out as Raw. With A as the background, only B, C, D and E remain, and the payload is 5 + 36 = 41 bytes. The new code picks A and sends RRE.

The useful property here is that growing a run downwards depends only on the run itself. It continues a subrectangle when the row above has a run with the same start, width and colour, whatever the background is. The number of subrectangles each colour would take is therefore fixed by the picture, and the payload is smallest when the colour with the most of them becomes the background. One counting pass can find it without building a payload per candidate.

I considered counting pixels per colour instead, but that measures the wrong thing. A large flat area costs one subrectangle however many pixels it has, while scattered small marks of one colour cost one each. Encoding with several backgrounds and keeping the shortest payload would also work, but it repeats the expensive part and still needs a way to find the candidates.

I keep the vote as the first step, because a true majority is cheap to find and its background should stay as it is. The final counter is already a lower bound on the winner's pixels, so when twice the counter exceeds the pixel count, the majority is proven. A one-colour rectangle passes at once, since its counter equals its pixel count. Otherwise a simple pass counts the winner's pixels, and the tally runs only if that count is at most half.

This does leave a majority background in place when another colour would save more. In a 5 by 5 picture whose rows read B A A A B, A has 15 of 25 pixels and stays the background with two subrectangles, although B would leave one. That is deliberate: the request keeps the result for true majorities, and the tally's cost falls only on rectangles where the vote proves nothing.

The tally needs a colour table, and a 16-bit capture can contain far more colours than I want to hold. I use a fixed table of 512 slots on the stack that accepts at most 384 colours, so 128 slots always stay empty and the linear probing always ends. A viewer with one byte per pixel has at most 256 colours, so its table never fills up. For deeper formats, colours that first appear after the table is full are not considered as backgrounds.

That limit must not make anything worse, so the voted colour is counted outside the table and is always a contender. Another colour replaces it only with strictly more subrectangles, and a tie keeps the voted colour. The chosen background therefore never leaves more subrectangles than the vote's winner does, unless the rectangle goes out as Raw with either, and the payload is never longer than it is today. A rectangle that goes out as RRE today still does.

Busy pictures need care, because they rarely have a majority and the extra pass would be wasted on them. Today the payload loop gives up as soon as the next subrectangle would exceed the limit. The tally can do the same: the subrectangles seen so far, minus the largest count, never decreases as more rows are read. Once that difference exceeds the number of subrectangles that fit under the limit, no colour the tally could choose will fit, so it stops after that row.

For 64 by 64 pixels of 4 bytes, all different, Raw is 16384 bytes and there is room for 1364 subrectangles. The tally stops after 22 rows, with 1408 subrectangles seen and a largest count of 1. It still returns a colour, and the payload loop then runs into its own limit and returns -1 as before. That keeps a single place that decides between RRE and Raw, instead of a second failure path out of the background choice.

To decide whether a run starts a new subrectangle, the tally compares it with the row above directly. The colour above the start must be equal, the bitmap of that row must mark a run start at the same x, and the next start there must equal the end of the current run. This is the same condition the payload loop checks against its `prev` list, so the counts agree with what is written later. Using the bitmap avoids a second pair of run lists.

Both passes need to find the end of a run, by comparing pixels in dense rows and through the bitmap elsewhere. I move that step out of the payload loop into a small helper that both use, so the two cannot drift apart. The vote becomes a function of its own that returns the background, which lets the majority check end it early, and buildRRE marks the run starts before calling it. The comment on the vote now calls its result a candidate.

A test should pin the 8 by 7 picture: encoding RRE, background A, four subrectangles and a 41-byte payload that decodes to the original pixels. The 5 by 5 picture should keep A as its background. I would also test a tie that keeps the voted colour, more than 384 colours at 2 or 4 bytes per pixel with a decode check, and a noise picture that still goes out as Raw. Nothing changes in the wire format, so a viewer only receives a different, equally valid set of subrectangles.

@@ -1,4 +1,6 @@
 // RRE encoding (2): a background pixel and subrectangles of other colours.
+// The background is the colour of more than half the pixels or, when there is
+// none, the tallied colour that leaves the fewest subrectangles.
 // Runs of one colour along a row become subrectangles, grown downwards while
 // the row below repeats the same run. A rectangle that would come out larger
 // than Raw goes out as Raw. (Sessions send RRE only as one-colour fills,
@@ -14,6 +16,34 @@
   uint16_t x, w;
   uint32_t colour;
   uint32_t at; // offset of its subrectangle in the payload
+};
+
+// Subrectangles per colour, in an open-addressed table. It takes a limited
+// number of colours, so that there are always empty slots to end a search;
+// the 256 colours of an 8-bit viewer always fit.
+constexpr uint32_t TALLY_SLOTS = 512;
+constexpr uint32_t TALLY_COLOURS = 384;
+
+struct tallySlot_t {
+  uint32_t colour;
+  uint32_t rects; // 0: an empty slot
+};
+
+struct tally_t {
+  tallySlot_t slots[TALLY_SLOTS] = {};
+  uint32_t used = 0;
+  // Counts one subrectangle of colour c and returns the colour's count;
+  // 0 when c is new and the table takes no more colours.
+  uint32_t add(uint32_t c) {
+    uint32_t i = (c * 0x9E3779B1u) >> 23; // the top 9 bits: a slot number
+    while (slots[i].rects && slots[i].colour != c) i = (i + 1) % TALLY_SLOTS;
+    if (!slots[i].rects) {
+      if (used == TALLY_COLOURS) return 0;
+      used++;
+      slots[i].colour = c;
+    }
+    return ++slots[i].rects;
+  }
 };
 
 template <int B>
@@ -54,6 +84,20 @@
   return k * 64 + std::countr_zero(m);
 }
 
+// Whether a run starts at x.
+inline bool startsAt(const uint64_t* bits, int x) { return (bits[x / 64] >> (x % 64)) & 1; }
+
+// The end of the run that starts at x: pixel by pixel in a dense row, else
+// from the bitmap.
+template <int B>
+inline int runEnd(const uint8_t* row, const uint64_t* rowBits, int w, int x, bool walkPixels) {
+  if (!walkPixels) return nextStart(rowBits, x);
+  const uint32_t c = pixelAt<B>(row + static_cast<size_t>(x) * B);
+  while (++x < w && pixelAt<B>(row + static_cast<size_t>(x) * B) == c) {
+  }
+  return x;
+}
+
 // A row whose runs average less than four pixels.
 inline bool dense(const uint64_t* rowBits, int w) {
   int runs = -1; // less the end mark
@@ -61,12 +105,44 @@
   return runs * 4 > w;
 }
 
-template <int B>
-long buildRRE(const uint8_t* px, int w, int h, uint8_t* out, size_t limit, run_t* prev, run_t* cur, uint64_t* bits) {
-  const int words = wordsPerRow(w);
-  for (int y = 0; y < h; y++) markRunStarts<B>(px + static_cast<size_t>(y) * w * B, w, bits + static_cast<size_t>(y) * words);
-
-  // The background: the majority colour when there is one (one pass, no
+// The tallied colour with the most subrectangles, which as the background
+// saves the most; voted unless another has strictly more. Whether a run
+// continues the one above does not depend on the background, so one pass
+// counts for every candidate. Stops once more than room subrectangles would
+// be left whichever is chosen: the rectangle then goes out as Raw.
+template <int B>
+uint32_t fewestRects(const uint8_t* px, int w, int h, const uint64_t* bits, uint32_t voted, size_t room) {
+  const int words = wordsPerRow(w);
+  tally_t tally;
+  uint32_t best = voted, most = 0, votedRects = 0;
+  size_t rects = 0;
+  for (int y = 0; y < h && rects - most <= room; y++) {
+    const uint8_t* row = px + static_cast<size_t>(y) * w * B;
+    const uint64_t* rowBits = bits + static_cast<size_t>(y) * words;
+    const bool walkPixels = dense(rowBits, w);
+    for (int x = 0, end; x < w; x = end) {
+      const uint8_t* p = row + static_cast<size_t>(x) * B;
+      const uint32_t c = pixelAt<B>(p);
+      end = runEnd<B>(row, rowBits, w, x, walkPixels);
+      if (y > 0 && pixelAt<B>(p - static_cast<size_t>(w) * B) == c && startsAt(rowBits - words, x) &&
+          nextStart(rowBits - words, x) == end)
+        continue; // grows the subrectangle above
+      rects++;
+      const uint32_t n = c == voted ? ++votedRects : tally.add(c);
+      if (n > most) {
+        most = n;
+        best = c;
+      }
+    }
+  }
+  return most > votedRects ? best : voted;
+}
+
+// The background pixel; room: the subrectangles that fit in the payload.
+template <int B>
+uint32_t chooseBackground(const uint8_t* px, int w, int h, const uint64_t* bits, size_t room) {
+  const int words = wordsPerRow(w);
+  // The candidate: the majority colour when there is one (one pass, no
   // table), the vote taken over the pixels in raster order. A run of n equal
   // pixels counts as n single votes, so each run is one step; the steps have
   // no branches, as the colours of a busy picture are not predictable.
@@ -92,6 +168,24 @@
     }
   }
 
+  // Without a majority the vote's winner may be any colour, so its pixels are
+  // counted, unless the votes left (never more than its pixels) suffice.
+  const size_t pixels = static_cast<size_t>(w) * h;
+  size_t own = votes;
+  if (own * 2 <= pixels) {
+    own = 0;
+    for (size_t i = 0; i < pixels; i++) own += pixelAt<B>(px + i * B) == bg;
+  }
+  return own * 2 > pixels ? bg : fewestRects<B>(px, w, h, bits, bg, room);
+}
+
+template <int B>
+long buildRRE(const uint8_t* px, int w, int h, uint8_t* out, size_t limit, run_t* prev, run_t* cur, uint64_t* bits) {
+  const int words = wordsPerRow(w);
+  for (int y = 0; y < h; y++) markRunStarts<B>(px + static_cast<size_t>(y) * w * B, w, bits + static_cast<size_t>(y) * words);
+  const size_t room = limit > 4 + B ? (limit - 4 - B) / (B + 8) : 0;
+  const uint32_t bg = chooseBackground<B>(px, w, h, bits, room);
+
   std::memcpy(out + 4, &bg, B);
   size_t size = 4 + B;
   uint32_t count = 0;
@@ -104,11 +198,7 @@
     for (int x = 0; x < w;) {
       const uint32_t c = pixelAt<B>(row + static_cast<size_t>(x) * B);
       const int start = x;
-      if (walkPixels)
-        while (++x < w && pixelAt<B>(row + static_cast<size_t>(x) * B) == c) {
-        }
-      else
-        x = nextStart(rowBits, x);
+      x = runEnd<B>(row, rowBits, w, x, walkPixels);
       if (c == bg) continue;
       while (k < nPrev && prev[k].x < start) k++;
       if (k < nPrev && prev[k].x == start && prev[k].w == x - start && prev[k].colour == c) {
